A tag in a native graphic file ends at its first ">", even when that character stands inside a double-quoted attribute value. A shape with `udef="A>5"` therefore loses the rest of that value and every attribute after it. Comparisons are ordinary content for a property string, so the shape is read wrongly without any sign of it.

A ">" inside a closed value should belong to the value, provided no "<" comes before the tag's real end. A tag whose only value is never closed must still end where it does now and must not swallow its neighbours. Scanning must stay linear.

scan_tags takes the attribute text of a tag as everything from blanks_end up to next_gt, and next_gt is simply the next ">" in the text. Nothing there looks at quotes. The position after the tag, pos, is also derived from next_gt, so a wrong end affects both what the tag contains and where the search for the next tag resumes.

Take `<Rect udef="A>5" id="r1">`. The attribute text starts at offset 6 and the first ">" is at offset 13, inside the value. Today the tag gets `udef="A` as its attribute text. That text has an opening quote and no closing one, so Attributes can probably record neither udef nor id, and the caller is left with an apparently bare Rect. With a quote-aware end, the tag closes at offset 24 and its attribute text is `udef="A>5" id="r1"`, which holds both values whole.

The cause is that two pieces of code disagree about what a value is. The Attributes constructor already knows that a value opens at `="` with a word character in front, while scan_tags knows nothing about values. I want both to use one definition, so I move the search for that opening into find_assignment and let the constructor call it. Its loop condition stays the same, including the eq == pos test, so the constructor reads a given attribute text exactly as before. Toggling on every quote character would be shorter, but then a stray inch mark in a tag would count as an opening quote, although the constructor would never treat it as one.

The new find_tag_end starts at the first ">" and walks the values in front of it. If that ">" comes before the next assignment, it is outside every value and ends the tag. Otherwise I look for the closing quote, continue behind it, and search for a new ">" only if the old one has been passed. When there is no further assignment, eq is npos, which is larger than any position, so the same comparison also covers that case.

Unclosed quotes are the real danger. In `<Rect id="r1><Text id="t1">`, a search over the whole text would pair the quote before r1 with the one that opens the value of the Text tag, and Text would vanish into Rect. I therefore let find_tag_end see the text only up to the next "<". XML allows a raw ">" in an attribute value but not a raw "<", so a "<" is a sensible sign that the value has run off the end of its tag. In this example the closing quote is missing within that range, the walk stops, and Rect ends at offset 12 as it does today. Text is then found as its own tag.

If no ">" outside a value stands before the next "<", scan_tags falls back to next_gt. This means `<Rect udef="A<5 B>3">` keeps its present result, which is the ">" before the 3. I accept that, because guessing whether such a value is genuine would put the protection against unclosed quotes at risk. The early break for a text without any further ">" also remains correct, since a quote-aware end is itself a ">" and cannot exist when the plain search finds none.

The existing comment promises linear behaviour for a file full of "<" without ">", and I want to keep that promise. Each look-ahead stays between one "<" and the next, so these ranges do not overlap, and inside a range both positions only move forward. The cached next_gt stays as it is and serves as the fallback.

The branch for empty attribute text needs little attention. The text is empty only when ">" stands directly at blanks_end, and there the new end and next_gt are the same position. I still use end in that branch and for pos, so that one variable describes where the tag closes.

One malformed shape does change. `<a b="c> d="e">` ends at its last ">" instead of its first, because the quotes pair up as `c> d=`; that follows from treating closed values as values. Tests should pin down the two Rect examples, a value containing several ">" characters, the fallback with "<" inside a value, and a tag that directly follows one with ">" in a value. I also need to check whether any existing test expects a quoted ">" to end the tag. native_reader.cpp calls scan_tags on its text and needs no change, since only the attribute text of the affected tags grows.

@@ -6,6 +6,28 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The first '="' at or after pos with a word character between pos and it; npos when there is none.
+size_t find_assignment(std::string_view text, size_t pos) {
+  size_t eq = text.find("=\"", pos);
+  while (eq != std::string_view::npos && (eq == pos || !is_word_char(text[eq - 1])))
+    eq = text.find("=\"", eq + 1);
+  return eq;
+}
+
+// The first ">" at or after pos that stands outside the closed attribute values; npos when there is none.
+size_t find_tag_end(std::string_view text, size_t pos) {
+  size_t gt = text.find('>', pos);
+  while (gt != std::string_view::npos) {
+    const size_t eq = find_assignment(text, pos);
+    if (gt < eq) break;  // also when no value follows: npos is above every position
+    const size_t close = text.find('"', eq + 2);
+    if (close == std::string_view::npos) break;  // an unterminated value protects nothing
+    pos = close + 1;
+    if (gt < pos) gt = text.find('>', pos);
+  }
+  return gt;
+}
+
 }  // namespace
 
 bool is_word_char(char c) {
@@ -13,7 +35,9 @@
 }
 
 // Hand-written rather than a pattern so that a file full of "<" without ">" stays linear: the next
-// ">" is searched once and reused by every "<" before it.
+// ">" is searched once and reused by every "<" before it. A ">" inside a closed attribute value does
+// not end the tag; the look-ahead for that stops at the next "<", so no stretch is walked for two tags
+// and an unterminated value cannot swallow the tags behind it.
 std::vector<Tag> scan_tags(std::string_view text) {
   std::vector<Tag> tags;
   const size_t n = text.size();
@@ -35,14 +59,16 @@
       gt_searched = true;
       if (next_gt == std::string_view::npos) break;  // no tag can close any more
     }
-    std::string_view attributes = text.substr(blanks_end, next_gt - blanks_end);
+    size_t end = find_tag_end(text.substr(0, text.find('<', blanks_end)), blanks_end);
+    if (end == std::string_view::npos) end = next_gt;  // a "<" comes first: the plain next ">" closes
+    std::string_view attributes = text.substr(blanks_end, end - blanks_end);
     if (attributes.empty()) {
       // The attribute text needs one character; the last of two or more blanks can serve.
       if (blanks_end - name_end < 2) continue;
-      attributes = text.substr(next_gt - 1, 1);
+      attributes = text.substr(end - 1, 1);
     }
     tags.push_back(Tag{text.substr(lt + 1, name_end - lt - 1), attributes, lt});
-    pos = next_gt + 1;
+    pos = end + 1;
   }
   return tags;
 }
@@ -52,9 +78,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     // The leftmost attribute starts at the word run just before the first '="' that has one.
-    size_t eq = text.find("=\"", pos);
-    while (eq != std::string_view::npos && (eq == pos || !is_word_char(text[eq - 1])))
-      eq = text.find("=\"", eq + 1);
+    const size_t eq = find_assignment(text, pos);
     if (eq == std::string_view::npos) break;
     size_t name_start = eq - 1;
     while (name_start > pos && is_word_char(text[name_start - 1])) --name_start;
